DbfTable accepts tables with varchar (V) and varbinary (Q) columns and reserves their bits in the null flags, but the values of these columns cannot be read. An import that needs such a column therefore cannot use the table. Reading a V column should give its text at its true length, with any trailing blanks that belong to the value. A Q column should give its bytes as untranslated text. A stored length that cannot fit the column should be reported as damage to that record and field. Values of the other column types must stay as they are.

The reader already knows that V and Q columns exist, because readFields() advances nextBit once for them before it hands out a null bit. That is only half of the support. decode() has no case for either letter, and the header comment of DbfField names C N F D L I Y T B M as the types this reader reads. Such a table can therefore be opened, but asking for a V or Q value most likely ends in the failure for an unknown type.

The format itself is simple. A V or Q column has a fixed width in the record, and one bit in the null flags belongs to its length. When the bit is clear, the value fills the whole column. When the bit is set, the value is shorter, and the last byte of the column holds its length. The null bit of a nullable column follows that length bit, which is the order readFields() already uses.

What is missing is the position of the length bit. readFields() steps over it and stores only nullBit in the field. For a nullable V column the length bit could be derived as nullBit - 1, but a V column that is not nullable has nullBit at -1 and gives no hint at all. A new member in DbfField would be the obvious home, but this struct is declared in the header, and I want to leave that interface alone for what is an internal detail of the record layout.

The position can be recomputed from what m_fields holds. Every field before the wanted one took one bit if its type is V or Q, and one more if its nullBit is not negative. lengthBit() adds these up until it reaches the field with the same offset. Take a nullable V column, then a V column that is not nullable, then a nullable C column. The first takes bits 0 and 1, the second has its length bit at 2, and the C column has nullBit 3. Counting gives 1 + 1 = 2 for the second column, which agrees with readFields().

The two counts must never drift apart, so both ask isVariableLength() which types own a length bit, and a comment in readFields() points at the dependency. The walk is linear in the number of columns and happens only for V and Q fields. That is cheap beside the work of reading a record, and it saves me from keeping a second list in step with m_fields.

The bounds of the flag column need no new check. readFields() already throws when nextBit exceeds m_nullFlagsLength * 8, and nextBit counts the length bits as well as the null bits. A table with a V column but no null-flags column has at least one bit handed out against a length of 0, so it fails there. Once that check has passed, m_nullFlagsOffset is set for any table that has a V or Q field. The comment above the check speaks only of nullable columns, so it should mention V and Q too.

The cache in value() is the part that is easy to get wrong. It compares f.length bytes of the column with those of the last decode and returns the stored value when they match. This is sound for the other types, because their value depends on those bytes alone, but the value of a V column also depends on a bit that lies elsewhere in the record.

A column of length 4 shows the danger. Suppose it holds the letters A, B, C and then the byte 0x03. With the length bit set, the value is "ABC". With the bit clear, the same four bytes are a full value of four characters, the last being the control character 3. If I only added a case to decode() and kept the present memcmp, the second record would get "ABC" from the cache. repeats() would also answer true, and dbfsteprows.cpp uses that answer to keep an already converted value.

So the length bit has to be part of what is compared. m_lastBytes is as long as a record, and the null-flags column is not among m_fields, so its place in that array is not used by any field's cached bytes. I keep the length bit of each cached value there, at the same position it has in the record. Each field touches only its own bit, because fields can be read at different records and one field's read must not overwrite what another one remembers.

value() and repeats() write out the same comparison separately today. I move it into sameContent(), and its counterpart keepContent() stores exactly what sameContent() looks at. With the rule in one place, the two functions cannot disagree about when a value repeats. For a type other than V or Q, the comparison is still the memcmp over f.length bytes. The order in value() also stays: if decode() throws, nothing is stored and the known flag is unchanged.

For an ordinary value, take a V column of length 10 with length bit 0. The column starts with "Kas", its last byte is 0x03, and the flag byte is 0x01. The new case reads 3 from the last byte and returns "Kas". With flag byte 0x00, all ten bytes are text. A length byte of 0 together with a set bit gives an empty text, which differs from null. A null field returns before any of this, because value() handles it first.

The length byte comes from the file and can be wrong. Since it occupies the last byte itself, a shortened value can have at most length - 1 bytes. In the column of length 10, a length byte of 9 is valid, while 10 or 200 is damage. decode() then calls fail() with the byte found and the limit, as it does for a bad number. I prefer this to clamping the length, which would pass off filler bytes as data.

For C columns the trailing blanks are padding and are trimmed. A V column carries its exact length, so a trailing blank is part of the value and I keep it. Text goes through the table's code page unless the field is marked binary. A Q column has no text encoding, so I mark it binary whatever its flags say, and its bytes come out one-to-one as Latin-1 characters, like those of a binary C column. A caller that looks at fields() will see binary set to true for Q.

Tests should cover a short, a full and an empty V value, a value ending in a blank, and a Q value with a byte above 127. They should also cover a V column that follows a nullable V column, a null V value and a length byte equal to the column length. The most important case is two consecutive records with identical column bytes but different length bits, checked through both value() and repeats(). I still have to check that no existing test uses V or Q as its example of an unreadable type. The header's table of values per type also deserves a line for each of the two, separately from this work.

@@ -6,6 +6,11 @@
  * value() decodes one field of the current record through decode() and caches the value with its
  * bytes, so an unchanged field is not decoded twice; repeats() runs the same test without
  * decoding.
+ *
+ * V and Q columns hold values of varying length. Such a column owns one bit in the null flags.
+ * When the bit is set, the value is shorter than the column and the column's last byte holds its
+ * length; when it is clear, the value fills the column. The value thus depends on that bit too,
+ * and the cache keeps the bit along with the bytes.
  */
 #include "platform/dbf/dbftable.h"
 
@@ -42,6 +47,12 @@
     default:
         return false;
     }
+}
+
+// Varchar (V) and varbinary (Q) columns: their values need not fill the column.
+bool isVariableLength(char type)
+{
+    return type == 'V' || type == 'Q';
 }
 
 bool isBlank(const char *p, int length)
@@ -141,6 +152,75 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// One bit of a null-flags column. Bits are counted from the low bit of the first byte, so bit 10
+// is bit 2 of the second byte.
+bool flagBit(const char *flags, int bit)
+{
+    return (uchar(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// Sets or clears one bit of a null-flags column and leaves the other bits alone.
+void setFlagBit(char *flags, int bit, bool on)
+{
+    const uchar mask = uchar(1 << (bit % 8));
+    const uchar byte = uchar(flags[bit / 8]);
+    flags[bit / 8] = char(on ? (byte | mask) : (byte & ~mask));
+}
+
+// The null-flags bit that tells about the length of a V or Q field. It is the number of bits the
+// fields before it took: one for each V or Q field and one for each nullable field. For example,
+// after a single nullable V field the next V field has bit 2.
+int lengthBit(const QList<DbfField> &fields, const DbfField &field)
+{
+    int bit = 0;
+    for (const DbfField &f : fields) {
+        // Every field has an offset of its own, so the offset identifies it.
+        if (f.offset == field.offset)
+            break;
+        if (isVariableLength(f.type))
+            ++bit;
+        if (f.nullBit >= 0)
+            ++bit;
+    }
+    return bit;
+}
+
+// The length of a V or Q value; -1 when the length byte is damaged. A shortened value gives up the
+// column's last byte to its length, so it has at most length - 1 bytes.
+int variableLength(const char *p, int length, bool shortened)
+{
+    if (!shortened)
+        return length;
+    const int n = uchar(p[length - 1]);
+    return n < length ? n : -1;
+}
+
+// Whether a field reads the same from record as from last, which is laid out like a record. The
+// bytes decide it; for a V or Q field the length bit must agree as well, because the same bytes
+// give another value when the last one is text instead of a length.
+bool sameContent(const QList<DbfField> &fields, const DbfField &field, int flagsOffset,
+                 const char *record, const char *last)
+{
+    if (std::memcmp(record + field.offset, last + field.offset, field.length) != 0)
+        return false;
+    if (!isVariableLength(field.type))
+        return true;
+    const int bit = lengthBit(fields, field);
+    return flagBit(record + flagsOffset, bit) == flagBit(last + flagsOffset, bit);
+}
+
+// Copies from record to last exactly what sameContent() compares. Only the field's own length bit
+// is written, since the other fields may have been read last at another record.
+void keepContent(const QList<DbfField> &fields, const DbfField &field, int flagsOffset,
+                 const char *record, char *last)
+{
+    std::memcpy(last + field.offset, record + field.offset, field.length);
+    if (isVariableLength(field.type)) {
+        const int bit = lengthBit(fields, field);
+        setFlagBit(last + flagsOffset, bit, flagBit(record + flagsOffset, bit));
+    }
 }
 
 // The length a field of this type must have; 0 when any length will do.
@@ -209,7 +289,8 @@
     m_headerLength = headerLength;
     m_recordLength = recordLength;
     // The caches can only be sized now that the fields are known. value() and repeats() index them
-    // by field number and by record offset.
+    // by field number and by record offset. The null-flags column is no field of its own, so its
+    // place in m_lastBytes is free to hold the length bits of the cached V and Q values.
     m_lastBytes = QByteArray(recordLength, '\0');
     m_lastValues.resize(m_fields.size());
     m_lastKnown.fill(false, m_fields.size());
@@ -266,19 +347,23 @@
             m_nullFlagsLength = f.length;
             continue;
         }
-        if (f.type == 'V' || f.type == 'Q')
-            ++nextBit; // variable-length columns keep a bit of their own first
-        // Only nullable columns take a bit, and they take it after any variable-length bit. If the
-        // first column is V and nullable, its own bit is 0 and its null bit is 1.
+        // Variable-length columns take a bit for their length first. The field does not store it;
+        // lengthBit() finds it again by counting in this same order, so the two must agree.
+        if (isVariableLength(f.type))
+            ++nextBit;
+        // Only nullable columns take a null bit, and they take it after any length bit. If the
+        // first column is V and nullable, its length bit is 0 and its null bit is 1.
         if (flags & 0x02)
             f.nullBit = nextBit++;
-        f.binary = (flags & 0x04) != 0;
+        // A varbinary column holds plain bytes, whether or not its flags say so.
+        f.binary = (flags & 0x04) != 0 || f.type == 'Q';
         m_fields << f;
     }
     if (m_fields.isEmpty())
         throw DbfError(QStringLiteral("Header tidak memuat satu field pun."));
-    // Every bit handed out must fit in the null-flags column. Nullable columns with no such column
-    // fail here, because its length stays 0.
+    // Every bit handed out must fit in the null-flags column. Nullable, V or Q columns with no such
+    // column fail here, because its length stays 0. Past this check a table with a V or Q field is
+    // sure to have the column, and every length bit lies inside it.
     if (nextBit > 0 && nextBit > m_nullFlagsLength * 8)
         throw DbfError(QStringLiteral("Header menandai lebih banyak kolom boleh null daripada yang dapat ditampung tanda null-nya."));
     return offset;
@@ -359,10 +444,7 @@
     // A field without a null bit, or a table without a null-flags column, is never null.
     if (field.nullBit < 0 || m_nullFlagsOffset < 0)
         return false;
-    // Bits are counted from the low bit of the first flag byte, so bit 10 is bit 2 of the second
-    // byte.
-    const uchar byte = uchar(record[m_nullFlagsOffset + field.nullBit / 8]);
-    return (byte >> (field.nullBit % 8)) & 1;
+    return flagBit(record + m_nullFlagsOffset, field.nullBit);
 }
 
 void DbfTable::fail(const DbfField &field, const QString &what) const
@@ -407,16 +489,16 @@
         m_lastKnown[index] = false; // the next value repeats no value read
         return null;
     }
-    const char *p = m_record + f.offset;
-    char *last = m_lastBytes.data() + f.offset;
-    // The cache is keyed by the raw bytes. When they equal the bytes of the last decode, the
-    // stored value is returned; the same date on consecutive records is decoded only once.
-    if (m_lastKnown.at(index) && std::memcmp(p, last, f.length) == 0)
+    char *last = m_lastBytes.data();
+    // The cache is keyed by the raw bytes, and for V and Q fields by the length bit too. When they
+    // equal those of the last decode, the stored value is returned; the same date on consecutive
+    // records is decoded only once.
+    if (m_lastKnown.at(index) && sameContent(m_fields, f, m_nullFlagsOffset, m_record, last))
         return m_lastValues.at(index);
     // If decode() throws, the cached bytes and known flag stay as they were, because they are
     // updated only after it returns.
-    m_lastValues[index] = decode(f, p);
-    std::memcpy(last, p, f.length);
+    m_lastValues[index] = decode(f, m_record + f.offset);
+    keepContent(m_fields, f, m_nullFlagsOffset, m_record, last);
     m_lastKnown[index] = true;
     return m_lastValues.at(index);
 }
@@ -428,7 +510,7 @@
     // This is the same test as the cache check in value(), without the decode. A null field never
     // repeats, and neither does one whose last read was null.
     return m_lastKnown.at(index) && !isNull(f, m_record)
-           && std::memcmp(m_record + f.offset, m_lastBytes.constData() + f.offset, f.length) == 0;
+           && sameContent(m_fields, f, m_nullFlagsOffset, m_record, m_lastBytes.constData());
 }
 
 QVariant DbfTable::decode(const DbfField &f, const char *p) const
@@ -436,6 +518,17 @@
     switch (f.type) {
     case 'C': {
         const int n = trimmedLength(p, f.length);
+        return f.binary ? QString::fromLatin1(p, n) : m_codePage->decode(p, n);
+    }
+    case 'V':
+    case 'Q': {
+        // The length is exact, so blanks at the end belong to the value and are not trimmed. The
+        // length bit lies in the null flags of the current record, outside the field's own bytes.
+        const bool shortened = flagBit(m_record + m_nullFlagsOffset, lengthBit(m_fields, f));
+        const int n = variableLength(p, f.length, shortened);
+        if (n < 0)
+            fail(f, QStringLiteral("byte panjangnya berisi %1, seharusnya di bawah %2.")
+                        .arg(int(uchar(p[f.length - 1]))).arg(f.length));
         return f.binary ? QString::fromLatin1(p, n) : m_codePage->decode(p, n);
     }
     case 'N':
